Items of the battle arrows, shore banks, hex grid and hex outline are named only by group and number, so "Arrows 3" or "Grid 5" does not say what the picture shows. Keep the number, and after it give in parentheses the arrow's direction, the bank's side and whether it fades out, or the sides the slope lifts. Flat grid and outline items, and other groups' items, keep their present names.

`Group::ItemName` has two forms today. Background art gives "Block #" and a number counted from one, and everything else gives the group's name, a space and the raw index. For a group whose items are mere variations that is enough. For arrows, banks, the grid and the outline the index is a code: a direction, a side combined with a fading flag and a variant, or a slope mask. The packing code uses `ItemName` both for the manifest entry and for the picture's ".png" name, so anyone looking through those has to decode the number by hand.

The meaning of each index is already fixed by the catalogue's numbering, so I can derive the text from the item instead of storing a name per item. Arrows run N, NE, E, SE, S, SW, W, NW. Banks are numbered as `kBankVariants * (2 * side + faded) + variant`, with sides NW, NE, E and W, so dividing by `kBankVariants` leaves a value whose half is the side and whose parity is the fading. Grid and outline items are the slope masks themselves, so testing `kSlopeW`, `kSlopeNW`, `kSlopeNE` and `kSlopeE` gives the lifted sides. A small file-local helper, `ItemDetail`, holds these three rules, and `ItemName` stays a short function that adds the detail when there is one.

With the present lines, arrow item 3 in the group "Arrows" is "Arrows 3"; with the new ones it is "Arrows 3 (SE)". Item 9 of "Banks" changes from "Banks 9" to "Banks 9 (NE fading)", because 9 / 3 is 3, whose half is side 1 and which is odd. Item 5 of "Grid" becomes "Grid 5 (W NE)", while item 0 has no bits set, gets an empty detail and remains "Grid 0". The background's "Block #1" returns before any of this happens.

I keep the number in front of the detail instead of replacing it. The three variants of one bank end share the same detail, so without the number their names, and the ".png" names built from them, would collide. It also keeps the index that the drawing code works with readable. An item outside the group's range gets no detail, so a stray index still yields the plain numbered name and never reaches the direction or side tables with a negative value.

The visible consequence is that the manifest names and ".png" names of these four kinds of art change. The landscapes go by container and group names and by item numbers, which stay put, but it still has to be checked that no script looks up one of these pictures by its old item name. A test should pin one arrow, a whole and a fading bank, a mask with two sides and mask 0, and should check that names within each group remain distinct.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace vxterrain {
+
+namespace {
+
+// What an item's number stands for, to go with it in the item's name: the direction an arrow points in, the
+// side a bank lies along, the sides a slope mask lifts. Empty for flat ground and for the other groups.
+std::string ItemDetail(const Group& group, int item) {
+    if (item < 0 || item >= group.items) return "";
+    switch (group.art) {
+        case Art::kArrow: {
+            static constexpr const char* kDirections[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+            return kDirections[item % 8];
+        }
+        case Art::kBank: {
+            static constexpr const char* kSides[kBankSides] = {"NW", "NE", "E", "W"};
+            const int end = item / kBankVariants;
+            const std::string side = kSides[end / 2 % kBankSides];
+            return end % 2 == 0 ? side : side + " fading";
+        }
+        case Art::kGrid:
+        case Art::kOutline: {
+            static constexpr int kSlopes[4] = {kSlopeW, kSlopeNW, kSlopeNE, kSlopeE};
+            static constexpr const char* kLifted[4] = {"W", "NW", "NE", "E"};
+            std::string sides;
+            for (int k = 0; k < 4; ++k) {
+                if ((item & kSlopes[k]) == 0) continue;
+                if (!sides.empty()) sides += " ";
+                sides += kLifted[k];
+            }
+            return sides;
+        }
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 Geometry ZoomGeometry(int zoom) {
     switch (zoom) {
@@ -46,7 +82,9 @@
 
 std::string Group::ItemName(int item) const {
     if (art == Art::kBackground) return "Block #" + std::to_string(item + 1);
-    return name + " " + std::to_string(item);
+    const std::string numbered = name + " " + std::to_string(item);
+    const std::string detail = ItemDetail(*this, item);
+    return detail.empty() ? numbered : numbered + " (" + detail + ")";
 }
 
 std::string Container::Name(int zoom) const {
